The tests for taking orders into a sale cover too little. At the original quantity they check just the quantities, so a wrong delivered quantity or cost would pass. Goods that leave separately are not tried, nor are several chosen lines in a given order, nor an order line whose unit factor is negative. Posting is tested with a whole order in one sale, although an order can be delivered over two. Please cover these cases, because errors there would put wrong stock, costs or order progress into the books. The program's behaviour must stay as it is.

I start with what the order import tests pin today. For the open quantities of XD1 the check is thorough: `saleLines(XS1)` is compared in full, so product, quantity, delivered quantity, unit cost, total cost, order number, `id2`, batch and handler all count. For the original quantities the test runs `importWholeOrder(target, XD1, true)` and then compares `group_concat(ls_sl)` with "10,3". Nothing else about those two lines is looked at.

That gap is real. Suppose the import took the ordered 10 of S1 but left the delivered quantity at the open 6, or kept a total cost of 72. The present check would still read "10,3" and pass. With the full comparison, S1 must read 10|10|12|120 and S2 must read 3|3|5|15 in those four figures, so either mistake fails the test and the failure shows the whole line.

The reason the full comparison is not repeated is probably its form. The expected text for two lines spans four source lines, nests a query for the `id2` of S2 inside the string, and needs a separate `id2` constant for S1. Copying that into several more tests would bury the figures that matter. I therefore want a small fixture helper that takes the product and the four figures and appends the parts that every line taken from XD1 shares.

The helper, `taken`, has to stay strict. I keep the batch as "B-" plus the product code and the handler as the literal 李复核, instead of reading them back from the order or the target. The `id2` is the one value that has to be looked up, as it is now. The existing comparison of the open quantities therefore demands exactly the same text as before: `taken(S1, "6|6|12|72")` gives the product, those figures, XD1, the `id2`, B-10010001 and 李复核.

The next case is goods that leave separately. The order import is documented to deliver a taken line at once unless `cs_spck` is on. With that parameter at 1, the open quantities should read 6|0|12|72 and 3|0|5|15, and the original ones 10|0|12|120 and 3|0|5|15. The delivered quantity is the one figure that differs from delivery at once. I run both variants in one test, because a fault could easily sit in just one of them.

Chosen lines need a sharper case too. The end of the present test imports the single line `s1Line` a second time and counts 3 lines. With one id in the list, the sequence of the lines cannot be observed. If I pass S2's line before `s1Line`, the reverse of the order's own sequence, the sale should show S2 first with 3|3|5|15 and S1 second with 6|6|12|72. An import that sorted by id would fail there.

In the same test I then add `s1Line` again at its original quantity. The sale should keep its first two lines and gain a third with 10|10|12|120. That separates chosen lines, which are added, from a whole order, which replaces the lines. It also covers the original quantity on the path for chosen lines. Both calls must return XS1, since nobody else holds the number in this test.

The refusal is the case where a partial result would hurt most. The import's contract says that an order line with a unit factor below 0 refuses the import and that nothing is taken. I set `g_zhxs` to -1 on XD1's S2 line and first enter a line for S3 on XS1. A whole order normally replaces such a line, so a refusal that came after the old lines were deleted would show up as a missing S3 line.

For the chosen lines I pass the sound `s1Line` first and the bad one second. If the import wrote line by line without undoing its work, S1's line would remain in the sale. Comparing `snapshot()` before and after each attempt catches that, and it also looks at stock and the other tables that the fixture already collects. I considered counting the sale's lines instead, but a count would miss a replaced line.

I use `EXPECT_ANY_THROW` for the refusal itself. The exception type is probably declared in an engine header, and I would have to check which one before naming it here. The wording of the message is less important for this test than the untouched data, so I leave both out and let the snapshot carry the weight. The weakness is that another exception would also satisfy the throw check, but it would still have to leave the book unchanged.

Posting is the last part. Today the test imports the whole order, builds a header with a total of 144, puts it in WH2, saves it, audits it and expects the delivered quantities "10,3" with no open order left. This cannot tell whether posting raises just the order line that a sale line came from, because every line of the order is in the sale. An update that completed the whole order on any posting would pass.

Splitting the delivery answers that. A first sale takes `s1Line` alone, 6 at 20 for a total of 120. After posting, the delivered quantities must be "10,0" and `listed(false, false)` must still be 1. A second sale takes the S2 line, 3 at 8 for 24, and only then do the quantities read "10,3" and the list become empty. I ask `sale::provisionalNo` for the second number, as the sales fixture does for its audited sales, and I post under the number that the import returns.

With three postings in two tests, the header, save and audit steps belong in the fixture. `postSale` keeps the warehouse, the customer KH2, the yes answers and the assertion that the audit returns an empty text. An assertion inside a void helper ends the helper and not the calling test. That is acceptable, because the checks on delivered quantities follow directly and would fail as well. A second helper, `delivered`, holds the existing query unchanged.

The opening comment of the file also needs a few words, since it ends with the shipped template and is the place where a reader learns what is covered. I keep all of this in the test file and change no program code. What the tests should pin down is now clear: full lines at both quantities, the delivered quantity under `cs_spck`, the sequence of chosen lines, a refusal without traces, and an order that stays open until its last line is posted.

@@ -5,7 +5,9 @@
 // staged prices; the copies with tax, discount, cost, note and delivered
 // quantity, twice; the sale's wizard from the sales form under a number
 // another operator holds; the order's from the order form; the shipped
-// template.
+// template; orders taken into a sale, whole or by chosen lines, delivered at
+// once or separately, refused for a negative unit factor, and posted in one
+// sale or in two.
 #include "tests/sales/sales_fixture.h"
 #include "base/workbook/workbook.h"
 #include "tests/base/zip_maker.h"
@@ -532,6 +534,35 @@
         }
         return out;
     }
+    // What saleLines shows of a line taken from XD1's line of the product. The figures are its
+    // quantity, delivered quantity, unit cost and total cost, joined with '|'.
+    QString taken(const QString &gSn, const QString &figures)
+    {
+        const QString id2 = text("select id2 from jxc_xssp where gl_djh=? and g_sn=?", {XD1, gSn});
+        return QStringList{gSn, figures, XD1, id2, "B-" + gSn, "李复核"}.join('|');
+    }
+    // The id of XD1's line of the product.
+    qint64 orderLineId(const QString &gSn)
+    {
+        return text("select id from jxc_xssp where gl_djh=? and g_sn=?", {XD1, gSn}).toLongLong();
+    }
+    // The delivered quantities of XD1's lines, in id order.
+    QString delivered()
+    {
+        return text("select group_concat(ls_cksl) from (select ls_cksl from jxc_xssp where gl_djh=? order by id)", {XD1});
+    }
+    // Saves the sale in WH2, where the order's stock lies, and audits it. The audit answers yes to
+    // every question and returns an empty string on success.
+    void postSale(const QString &docNo, double payable)
+    {
+        sale::SaleHeader h = saleHeader(docNo, KH2, payable, 0);
+        h.ckSn = WH2;
+        qint64 id = 0;
+        const QString no = sale::saveSale(h, &id);
+        ScriptedPrompter yes;
+        yes.answerAllYes(true);
+        ASSERT_EQ(sale::checkDj(id, no, yes), QString());
+    }
     // Counts the orders, or the order lines when detail is set, listed for June with the given
     // finished flag. The SQL builders fill the parameters as they build the query.
     int listed(bool detail, bool finished)
@@ -560,21 +591,28 @@
     EXPECT_EQ(listed(false, true), 2);
     EXPECT_EQ(listed(true, true), 3);
 
-    const QString id2 = text("select id2 from jxc_xssp where id=?", {s1Line});
     // Only open quantities are taken: S1 10 − 4 = 6 at WH2's cost 12, total 72; S2 3 at cost 5,
     // total 15. Each line carries the order number, the order line's id2 and its batch.
     EXPECT_EQ(simport::importWholeOrder(target, XD1, false), XS1);
-    EXPECT_EQ(saleLines(XS1), (QStringList{"10010001|6|6|12|72|" + XD1 + "|" + id2 + "|B-10010001|李复核",
-                                           "10010002|3|3|5|15|" + XD1 + "|" + text("select id2 from jxc_xssp where gl_djh=? "
-                                                                                  "and g_sn=?", {XD1, S2}) +
-                                               "|B-10010002|李复核"}));
+    EXPECT_EQ(saleLines(XS1), (QStringList{taken(S1, "6|6|12|72"), taken(S2, "3|3|5|15")}));
     const orderimport::Header h = simport::orderHeader(XD1);
     EXPECT_EQ(h.partnerSn + "|" + h.ckSn + "|" + h.note + "|" + h.account + "|" + QString::number(h.settle),
               "100002|100002|订单备注|现金|1");
 
     // The original quantities replace the lines.
     simport::importWholeOrder(target, XD1, true);
-    EXPECT_EQ(text("select group_concat(ls_sl) from jxc_lsxssp where gl_djh=?", {XS1}), "10,3");
+    EXPECT_EQ(saleLines(XS1), (QStringList{taken(S1, "10|10|12|120"), taken(S2, "3|3|5|15")}));
+}
+
+// With cs_spck on, the goods leave separately: quantities and costs are those of a delivery at
+// once, but nothing is delivered yet.
+TEST_F(OrderImportTest, GoodsLeavingSeparatelyAreTakenUndelivered)
+{
+    params({{"cs_spck", "1"}});
+    simport::importWholeOrder(target, XD1, false);
+    EXPECT_EQ(saleLines(XS1), (QStringList{taken(S1, "6|0|12|72"), taken(S2, "3|0|5|15")}));
+    simport::importWholeOrder(target, XD1, true);
+    EXPECT_EQ(saleLines(XS1), (QStringList{taken(S1, "10|0|12|120"), taken(S2, "3|0|5|15")}));
 }
 
 TEST_F(OrderImportTest, ChosenLinesAreAddedAndOnlyTheyTakeTheOrdersCost)
@@ -593,23 +631,52 @@
     EXPECT_EQ(text("select count(*) from jxc_lsxssp where gl_djh=?", {no}), "3");
 }
 
+TEST_F(OrderImportTest, ChosenLinesComeInTheOrderGivenAtTheOpenOrTheOriginalQuantity)
+{
+    // S2 is chosen before S1, the reverse of their order on XD1.
+    EXPECT_EQ(simport::importOrderLines(target, {orderLineId(S2), s1Line}, false), XS1);
+    EXPECT_EQ(saleLines(XS1), (QStringList{taken(S2, "3|3|5|15"), taken(S1, "6|6|12|72")}));
+    // The original quantity is added behind them; unlike a whole order it replaces nothing.
+    EXPECT_EQ(simport::importOrderLines(target, {s1Line}, true), XS1);
+    EXPECT_EQ(saleLines(XS1),
+              (QStringList{taken(S2, "3|3|5|15"), taken(S1, "6|6|12|72"), taken(S1, "10|10|12|120")}));
+}
+
+TEST_F(OrderImportTest, ANegativeUnitFactorRefusesTheImportAndTakesNothing)
+{
+    // A line entered before, which a whole order would replace.
+    line(XS1, S3, 100, 1);
+    execSql("update jxc_xssp set g_zhxs=-1 where id=?", {orderLineId(S2)});
+    const QString before = snapshot();
+    EXPECT_ANY_THROW(simport::importWholeOrder(target, XD1, false));
+    EXPECT_EQ(snapshot(), before);
+    // The sound line comes first and is not left behind either.
+    EXPECT_ANY_THROW(simport::importOrderLines(target, {s1Line, orderLineId(S2)}, false));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(OrderImportTest, PostingTheSaleRaisesTheOrdersDeliveredQuantity)
 {
     params({{"cs_cs008", "1"}});
     simport::importWholeOrder(target, XD1, false);
-    // The total 144 is 6 × 20 + 3 × 8 from the open quantities. The header is put in WH2, where
-    // the order's stock lies.
-    sale::SaleHeader h = saleHeader(XS1, KH2, 144, 0);
-    h.ckSn = WH2;
-    qint64 id = 0;
-    const QString no = sale::saveSale(h, &id);
-    ScriptedPrompter yes;
-    yes.answerAllYes(true);
-    // saveSale returns the number and fills the header id. The audit answers yes to every question
-    // and returns an empty string on success, after which XD1's delivered quantities reach 10 and
-    // 3 and no open order remains.
-    ASSERT_EQ(sale::checkDj(id, no, yes), QString());
-    EXPECT_EQ(text("select group_concat(ls_cksl) from (select ls_cksl from jxc_xssp where gl_djh=? order by id)", {XD1}), "10,3");
+    // The total 144 is 6 × 20 + 3 × 8 from the open quantities. Once it is posted, XD1's delivered
+    // quantities reach 10 and 3 and no open order remains.
+    postSale(XS1, 144);
+    EXPECT_EQ(delivered(), "10,3");
+    EXPECT_EQ(listed(false, false), 0);
+}
+
+TEST_F(OrderImportTest, AnOrderPostedInTwoSalesStaysOpenUntilTheSecond)
+{
+    params({{"cs_cs008", "1"}});
+    // The first sale takes S1 alone, 6 × 20: S2's line is not touched and keeps the order open.
+    postSale(simport::importOrderLines(target, {s1Line}, false), 120);
+    EXPECT_EQ(delivered(), "10,0");
+    EXPECT_EQ(listed(false, false), 1);
+    // The second takes S2, 3 × 8, and finishes the order.
+    const simport::SaleTarget second{sale::provisionalNo(target.date), target.date, target.handler};
+    postSale(simport::importOrderLines(second, {orderLineId(S2)}, false), 24);
+    EXPECT_EQ(delivered(), "10,3");
     EXPECT_EQ(listed(false, false), 0);
 }
 
